CompresorZip promises that a failed Finalizar leaves an earlier archive of the same name as it was, but the failure checks only confirm that no new archive appears at an unused path. Please cover the promise itself, since breaking it would cost users a good archive.

The error checks end with an archive called tarde.zip, and the final expectation is that QFile::exists gives false for it. That is the right check when the target path was free beforehand, but it says nothing about a target that already holds an archive. CompresorZip documents that it writes the archive beside RutaZip and renames it into place, precisely so that a failure leaves the earlier one untouched.

The gap matters because a plausible regression would go unnoticed. Suppose Finalizar began by removing whatever is at the target path and then failed on a missing source. The tarde.zip expectation would still hold, because no file is there afterwards, yet a user replacing yesterday's archive would have lost it. With an earlier archive in place, the same regression makes LeerArchivo return an empty array instead of the earlier bytes, and the comparison fails.

I provoke the failure with a source that disappears between AgregarArchivo and Finalizar. A missing target folder would not serve, since no earlier archive can exist there. The first archive holds a.txt with "primero"; the second object adds b.txt, which is then deleted, and points at the same PruebaZip.zip. Finalizar must raise ErroresDatos::Zip, and the file must be identical to what was read before. I compare raw bytes rather than entries, because "as it was" covers the whole file, and a rewritten archive with the same entries would not satisfy it.

Two preconditions need an ASSERT. LeerArchivo gives an empty array when it cannot read a file, so without checking that the first archive is not empty, two failed reads would compare as equal. The removal of b.txt must also succeed, or Finalizar would have no reason to fail. I make this a separate test at the end, so the opening comment, which says that the last test covers the errors and that results are compared as maps, has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks CompresorZip by reading its archives back with libzip, a reader independent of the class
  * under test. Each test writes its source files in its own temporary folder, adds them with
  * AgregarArchivo, sets the target with setRutaZip and writes the archive with Finalizar. The
- * results are compared as maps from entry name to contents. The last test covers the calls that
- * must raise an error, and which error code each one gives.
+ * results are compared as maps from entry name to contents. The last two tests cover failures: the
+ * calls that must raise an error, with the error code each one gives, and a Finalizar that fails
+ * over an earlier archive, which must stay the same byte for byte.
  */
 #include "nuvex/base/Error.h"
 #include "nuvex/datos/CompresorZip.h"
@@ -165,4 +166,25 @@
     EXPECT_FALSE(QFile::exists(carpeta.ruta("tarde.zip")));
 }
 
+TEST(CompresorZip, UnFalloConservaElArchivoAnterior)
+{
+    salvix::test::CarpetaTemporal carpeta;
+    EscribirArchivo(carpeta.ruta("a.txt"), "primero");
+    EscribirArchivo(carpeta.ruta("b.txt"), "segundo");
+    CompresorZip zip;
+    zip.AgregarArchivo(carpeta.ruta("a.txt"));
+    zip.setRutaZip(carpeta.ruta("PruebaZip.zip"));
+    zip.Finalizar();
+    // LeerArchivo gives an empty array on error, and two failed reads would compare equal below.
+    const QByteArray anterior = LeerArchivo(carpeta.ruta("PruebaZip.zip"));
+    ASSERT_FALSE(anterior.isEmpty());
+
+    CompresorZip fallido;
+    fallido.AgregarArchivo(carpeta.ruta("b.txt"));
+    ASSERT_TRUE(QFile::remove(carpeta.ruta("b.txt")));
+    fallido.setRutaZip(carpeta.ruta("PruebaZip.zip"));
+    EXPECT_EQ(ErrorDe([&] { fallido.Finalizar(); }), ErroresDatos::Zip);
+    EXPECT_EQ(LeerArchivo(carpeta.ruta("PruebaZip.zip")), anterior);
+}
+
 } // namespace
